ReadInt decides twice what counts as an int, once for floats and once for integers, with both refusal messages written out in each half. Give it a single rule for every number, so the two cannot drift apart. Accepted values and error texts must stay the same.

ReadInt splits on how the number is spelt. The float half refuses a fraction, tests the range and casts. The integer half refuses non-integers, then tests the range again, with separate unsigned and signed comparisons so that 18446744073709551615 is not read as -1. The texts "is not an integer" and "is out of range" therefore each appear twice, and a change to one half can easily miss the other.

The float half already holds the general rule, because a double represents every 32-bit int exactly. A 64-bit integer may be rounded on conversion, but one that lies outside the int range stays outside it. I can therefore read any number as a double, and the signed and unsigned cases disappear. Using std::in_range for the integers would shorten their comparison, but it would leave two paths and two copies of each message. The <cstdint> include goes too, since the range test no longer needs the fixed-width types.

Take 18446744073709551615. Today the unsigned comparison refuses it as out of range. As a double it becomes 18446744073709551616, which is still above 2147483647, so it gets the same message. A member spelt 6.0 gives 6 both before and after, and 6.5 still differs from its trunc and is refused as not an integer. A string or a bool must not reach get<double>, so the kind check guards that call and leads to the same "is not an integer" text. Infinity equals its own trunc, so the range test still has to come before the conversion to int. The final it->get<int>() can stay, because by then a float is known to be whole and in range.

Callers read ids, colours and groups through this function, so its results must not move. A test should pin both int limits and the first value beyond each, in integer and float spelling, along with the largest unsigned value, a fraction and a non-number, checking the message for each refusal.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace velmo {
@@ -67,24 +66,13 @@
 bool DecoDataReader::ReadInt(const json& object, const char* name, int& value, std::string* error) {
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) return true;
-    if (it->is_number_float()) {
-        // Writers may spell a whole number as 6.0; a fraction is no integer.
-        const double number = it->get<double>();
-        if (number != std::trunc(number)) return Fail(error, std::string("\"") + name + "\" is not an integer");
-        // Infinity equals its own trunc and gets this far, so the range test must stop it before
-        // the cast.
-        if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
-            return Fail(error, std::string("\"") + name + "\" is out of range");
-        value = static_cast<int>(number);
-        return true;
-    }
-    if (!it->is_number_integer()) return Fail(error, std::string("\"") + name + "\" is not an integer");
-    // Unsigned values are compared as unsigned: read as int64, 18446744073709551615 would turn
-    // into -1 and pass the range test.
-    if (it->is_number_unsigned()
-            ? it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-            : (it->get<std::int64_t>() < std::numeric_limits<int>::min() ||
-               it->get<std::int64_t>() > std::numeric_limits<int>::max()))
+    // Writers may spell a whole number as 6.0; a fraction is no integer.
+    const double number = it->is_number() ? it->get<double>() : 0.0;
+    if (!it->is_number() || number != std::trunc(number))
+        return Fail(error, std::string("\"") + name + "\" is not an integer");
+    // Every int is exact as a double, and a wider integer stays out of range when rounded to one,
+    // so one test serves both spellings. It also stops infinity, which equals its own trunc.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
         return Fail(error, std::string("\"") + name + "\" is out of range");
     value = it->get<int>();
     return true;
